`PrometheusAsk::timeout` is meant to cover all the answers of one question together. Today it limits only the silence on each request: a server that keeps sending a few bytes can hold a question open far beyond the 5 s default, and the window waits all that time. When a timeout is set, it should limit the whole question, counted from the moment it is asked. The timeout failure should also show whether the server sent nothing or was merely slow, by saying how many answers had arrived whole and in part. The wording for a server that sends no answer body stays as it is.

`PrometheusAsk` documents its `timeout` as being for every answer together, with a default of 5000 ms. `Ask` copies that value into the `Question`, but the limit itself is set by `request.setTransferTimeout` on each request. That is a different promise, because Qt aborts a transfer only when no bytes move for the given time. Each arriving chunk starts the wait again, and each request has its own clock.

Take two queries with the default timeout. The first is answered completely after 1 s, and the second delivers a chunk every 2 s for a full minute. Under the present lines no gap reaches 5 s, so nothing is cancelled and `done` probably runs only after about 60 s. With a limit on the whole question, `done` runs at about 5 s with `timedOut` set to true.

The limit therefore has to belong to the question. I start one single-shot `QTimer` in `Ask`, right after the question's fields are set and before any request is built. The time is then counted from one point for all queries. When the timer fires, it goes through the existing `Fail`, which already empties `done`, aborts what is unfinished and passes on the failure. A second way to settle a question would only duplicate that ordering.

I also considered keeping the transfer timeout next to the new timer. It would have the same length and start slightly later, so it could never usefully fire first, and a reader would have to work out which of the two clocks ended a question. I drop it. The cost is that a large answer which arrives steadily but needs longer than `timeout` succeeds today and will fail. That is what the documented meaning asks for, and a caller who expects such answers can pass a longer timeout.

Dropping the transfer timeout affects `FailureOf`. Its cancelled branch exists because Qt reports a passed transfer timeout as `OperationCanceledError`. Without that timeout, the cancellations come from the aborts in `Fail`, and `Take` returns on an empty `done` before it asks `FailureOf`. The branch can then be reduced to `TimeoutError`, which covers a connection attempt that is given up before the question's own time is over. The comment above it has to change as well, since it explains a mechanism that is no longer used.

Ownership needs some care. The handlers of the replies share the question, and they keep it alive while a request is on its way. The timer should not extend that life, so it captures a `std::weak_ptr` and locks it when it fires. If the question is already gone, nothing happens. If it still exists but is settled, the empty `done` ends the handler. Inside the handler, the locked pointer keeps the question valid even if the callback destroys the server object.

I use `network_` as the context object of the timer. If the `QtPrometheusServer` is destroyed with a question open, the timer's handler is then dropped together with the manager. A `QTimer` member inside `Question` could be stopped early, but it might be destroyed from within its own signal when the last owner lets go. A leftover single shot that finds nothing to do is simpler, and it lasts no longer than one timeout.

The failure text deserves more than the present wording in the slow case. "it did not answer within 5 s" is right for a server that sends nothing, but misleading for one that answered one query and was halfway through another. Those situations call for different reactions: checking the address in the first case, and allowing more time or asking for less in the second. I keep the sentence and append the counts only when something has arrived. In the example above it reads "it did not answer within 5 s (of 2 answers 1 came whole, 1 in part)".

The complete answers can be counted from `bodies.size()` and `left`, which `Ask` sets to the same number; `left` probably goes down by one as each body is stored. Partial answers are the unfinished replies that have bytes to read. The text must be composed before `Fail` aborts them. That happens naturally, because the string is an argument of the call to `Fail`.

Counting partial answers means walking over `replies` at a moment when some of them have finished. `Take` hands each finished reply to `deleteLater`, so its entry must not be consulted after that. I let `Take` set the entry to null in the same place, and both the count and the abort loop skip null entries. Setting an entry during the abort loop is harmless, since `abort()` only causes an element to be overwritten and the vector keeps its size.

A timeout of zero is the remaining edge case. To Qt, a transfer timeout of zero means no limit, whereas a single shot of zero would fire at the next turn of the event loop and fail the question at once. I start the timer only for a positive value, so zero keeps its meaning. For a silent server the outcome does not change either: with 200 ms the text is still "it did not answer within 200 ms", without counts, and `timedOut` is true.

A test should use a local server that writes a small chunk at intervals shorter than the timeout and never finishes. It should check that `done` runs once, soon after the timeout, with `timedOut` set and empty `bodies`. A second case answers one query fully and trickles the other, and pins the counts in the text. A third stays silent and pins the plain sentence. A last one asks with a zero timeout and a delayed answer, and expects that answer to arrive.

@@ -3,13 +3,17 @@
  * their bodies into a single reply. Ask shares one Question among the handlers of its network
  * replies; Take stores the bodies by query index and counts down, and the last one to arrive calls
  * done. The first failure goes through Fail, which aborts the rest and reports it. An empty done
- * marks the question as settled, so handlers that run later report nothing.
+ * marks the question as settled, so handlers that run later report nothing. One timer limits the
+ * question as a whole, however many requests it has: Expire fails it when its time has passed, even
+ * if bytes are still arriving.
  */
 #include "desktop/qt_prometheus_server.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <vector>
 
 #include "linux/token_file.h"
@@ -20,6 +24,8 @@
 // The queries of one question on their way; done is called once, with every answer or the first
 // failure, and what is still on its way is then aborted.
 struct Question {
+  // By query index. Take empties the entry of a finished reply, which deleteLater then removes, so
+  // the entries that are left are the replies still on their way.
   std::vector<QNetworkReply*> replies;
   std::vector<std::string> bodies;
   std::size_t left = 0;
@@ -33,7 +39,7 @@
     auto callback = std::move(done);
     done = nullptr;
     for (QNetworkReply* reply : replies)
-      if (!reply->isFinished()) reply->abort();
+      if (reply != nullptr && !reply->isFinished()) reply->abort();
     callback(PrometheusReply{std::move(failure), timedOut, {}});
   }
 };
@@ -49,15 +55,30 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// Why a question that is out of time has failed. A slow server is told from a silent one: once any
+// part of a body has come, the line ends with how many answers came whole and how many in part.
+// It must be asked before the aborts, while the unfinished replies still hold their bytes.
+std::string LateFailureOf(const Question& question) {
+  const std::string failure = "it did not answer within " + SecondsText(question.timeout);
+  const std::size_t asked = question.bodies.size();
+  const std::size_t whole = asked - question.left;
+  const auto partial = std::count_if(
+      question.replies.begin(), question.replies.end(),
+      [](const QNetworkReply* reply) { return reply != nullptr && reply->bytesAvailable() > 0; });
+  if (whole == 0 && partial == 0) return failure;
+  return failure + " (of " + std::to_string(asked) + " answers " + std::to_string(whole) + " came whole, " +
+         std::to_string(partial) + " in part)";
+}
+
 // Why the finished reply gives no answer; empty when it gives one (the query API's JSON errors
 // come with 400, 422 and 503 and are read as answers).
 std::string FailureOf(QNetworkReply& reply, const Question& question, bool& timedOut) {
   const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // Qt reports a passed transfer timeout as a cancelled operation. The aborts made by Fail end the
-  // same way, but Take returns before asking here, since done is empty by then.
-  if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError) {
+  // A connection attempt that was given up before the question's own time had passed. Replies
+  // cancelled by Fail do not come here: Take returns before asking, since done is empty by then.
+  if (reply.error() == QNetworkReply::TimeoutError) {
     timedOut = true;
-    return "it did not answer within " + SecondsText(question.timeout);
+    return LateFailureOf(question);
   }
   if (status == 200 || ((status == 400 || status == 422 || status == 503) && reply.bytesAvailable() > 0)) return {};
   if (status == 401 || status == 403)
@@ -68,8 +89,17 @@
   return reply.errorString().toStdString();
 }
 
+// The question's time has passed: unless it is settled or gone, it fails with what has come so far.
+// The locked pointer keeps the question alive while done runs.
+void Expire(const std::weak_ptr<Question>& asked) {
+  const std::shared_ptr<Question> question = asked.lock();
+  if (!question || !question->done) return;
+  question->Fail(LateFailureOf(*question), true);
+}
+
 void Take(QNetworkReply* reply, std::size_t index, const std::shared_ptr<Question>& question) {
   reply->deleteLater();
+  question->replies[index] = nullptr;
   if (!question->done) return;
   bool timedOut = false;
   if (std::string failure = FailureOf(*reply, *question, timedOut); !failure.empty())
@@ -97,12 +127,16 @@
   question->left = ask.queries.size();
   question->timeout = ask.timeout;
   question->done = std::move(done);
+  // One timer for all requests, since Qt's transfer timeout starts again whenever bytes move and so
+  // limits only the silence on one request. A timeout of zero sets no limit. The timer holds the
+  // question weakly: the handlers of the replies own it, and a settled question need not wait.
+  if (ask.timeout.count() > 0)
+    QTimer::singleShot(ask.timeout, network_.get(), [asked = std::weak_ptr<Question>(question)] { Expire(asked); });
   const QUrl url(QString::fromStdString(ask.serverUrl + "/api/v1/query"));
   for (std::size_t i = 0; i < ask.queries.size(); ++i) {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(static_cast<int>(ask.timeout.count()));
     if (!ask.tokenFile.empty()) request.setRawHeader("Authorization", AuthorizationOf(token.credential));
     // Percent-encoding protects the characters that mean something in a form: a+b goes out as
     // a%2Bb, where a bare plus would be read as a space.
